When several isotherm bands are stored, deleting one of them can switch off another in the FPGA. Every band after the first is written to the same later register set, and deleting any of those bands disables that set, even while another stored band still depends on it. The remaining band stays in the device's list, but the FPGA no longer shows it. After a deletion, a register set that a stored band still uses should be enabled and hold that band's AD limits. A set that no stored band uses should be disabled, as today.

The device keeps at most three isotherm bands, because `kMaxIsotherms` is 3, but the FPGA has only two register sets to mirror them. One set starts at register 212 and the other at 232. `add_isotherm` gives the first set to a new band only when no stored band has `first_band` set, and every other band goes to 232. With three bands stored, two of them therefore share the later set, and the registers hold the limits that were written there last.

Sharing works for adding and updating, since each simply overwrites the low and high registers. It breaks in `delete_isotherm`. That function picks the set from the deleted band's `first_band`, writes 0 to its enable register and erases the entry. It never asks whether another entry in `isotherms_` has the same `first_band` value, so it treats a shared set as if the deleted band owned it alone.

Take band A in the first set, band B with ADs 5000 to 5200 and band C with ADs 6000 to 6200, added in that order. Register 232 holds 1, 236 holds 6000, 240 holds 6200 and 244 holds 220. When C is deleted today, 232 becomes 0 and the other three registers keep C's leftovers. B is still stored, but no register set mirrors it.

Deleting B instead is just as bad. The set is showing C at that moment, yet 232 still goes to 0, because B's `first_band` is false as well. The enable register also stays at 0 afterwards: `update_isotherm` rewrites only the low and high registers and leaves the enable register alone. A later update of C would therefore put new limits into a set that is switched off, and only adding another band to that set would enable it again.

The cure is to decide the fate of the set after the entry is gone. If no remaining band uses the set, it stays disabled, exactly as now. If one does, its low and high AD go into the set and the enable register returns to 1. In the example, deleting C then leaves 232 at 1, 236 at 5000, 240 at 5200 and 244 at 220, which is what the FPGA would hold if C had never been added.

I considered remembering which band the later set currently shows, so that deleting the other one would touch no register. That needs state which the `Isotherm` record does not have, and the record is declared in a header that I do not want to change for this. Rewriting the remaining band is idempotent: if the set already shows it, the same limits go in again and only the enable register drops to 0 for a moment. That is a small price for having no second piece of state to keep in step.

There is never a real choice between several remaining bands. A new band goes to the later set only while some stored band holds the first one, so with three bands at most two can share the later set. After one of those two is deleted, at most one is left. The search can therefore return the first match in `isotherms_`, and no ordering rule is needed.

I also considered moving a band from the later set into the first set when the first band is deleted. I leave that out. The comment in `update_isotherm` says that a band keeps the register set it was given when added, and `add_isotherm` already hands a free first set to the next new band. Moving bands would change which registers an existing band occupies, and that goes beyond repairing what a deletion breaks.

The order of the writes matters during the handover. If the set stayed enabled while the limits changed, it would briefly pair the remaining band's low AD with the deleted band's high AD. So I disable the set first, as the present code does, then write both limits, and write 1 to the enable register last. The fourth register needs no write, because its value depends only on the set, and `add_isotherm` has already put 220 there for the later one.

To keep this readable, I replace the two base addresses with a small `BandSet` record that names the enable, low, high and fourth registers and the constant for the fourth. The addresses are the same sums that the code computes today: 212, 216, 220 and 224 with 180, and 232, 236, 240 and 244 with 220. Without it, the handover would be another place doing `base + 4` and `base + 8` by hand, next to the ones in add and update.

The helpers can be free functions in the anonymous namespace, because `write_register` is a public member of `DevCap` and they can take the device by reference. `band_in_set` answers whether a stored band has a given set. It serves the deletion and also replaces the loop in `add_isotherm` that folds over `first_band`. `write_limits` serves add, update and the handover, so all three write a band's ADs in the same way. For add and update, the registers, values and order of writes stay as they are.

`delete_all_isotherms` must not hand anything over, since every band is leaving. If it went through the same release step one band at a time, it would enable the later set for a band that is deleted on the next iteration. It keeps its plain loop that writes 0 to each band's enable register, and only the way it names that register changes.

The result of `delete_isotherm` does not change. It still ends with `palettor_delete_isotherm`, so false at that point still means only that palettor failed. The handover ignores the result of `write_register`, as the existing writes here do. The exported function passes the bool straight through, so callers get the same answers as before and only the register contents differ. The handover runs while `delete_isotherm` still holds `isotherm_lock_`, so another thread that takes that lock cannot change the list partway through.

A test over the memory bus should store three bands, delete the third, and expect 1 in register 232 with the second band's ADs in 236 and 240. A second case should delete the second band and expect the third band's ADs with 232 still at 1. Deleting the last band of the later set should leave 232 at 0, and deleting the band in the first set should leave 212 at 0. It is also worth updating the second band before deleting the third and checking that the updated ADs are the ones in the registers.

@@ -1,5 +1,7 @@
 // Isotherm bands: kept by the device, coloured by palettor and mirrored in
-// the FPGA's two band register sets.
+// the FPGA's two band register sets. There can be more bands than sets, so a
+// set may be shared: it shows the limits written last, and it stays enabled
+// until the last band that uses it is deleted.
 #include "camlink_log.h"
 #include "dev_cap.h"
 
@@ -12,10 +14,60 @@
 
 // New bands beyond this count are refused.
 constexpr std::size_t kMaxIsotherms = 3;
-// Each set has four registers spaced four apart. Only one band at a time is mirrored in the first
+
+// One band register set: the addresses of its four registers and the constant that the fourth
+// register takes.
+struct BandSet {
+    uint16_t enable;
+    uint16_t low;
+    uint16_t high;
+    uint16_t fourth;
+    uint16_t constant;
+};
+
+// The registers of a set are spaced four apart. Only one band at a time is mirrored in the first
 // set; every other band is written to the later set.
-constexpr uint16_t kFirstBand = 212;   // enable, low, high, 180
-constexpr uint16_t kLaterBand = 232;   // enable, low, high, 220
+constexpr BandSet kFirstBand = {212, 216, 220, 224, 180};
+constexpr BandSet kLaterBand = {232, 236, 240, 244, 220};
+
+// The register set that the band was given when added.
+const BandSet& set_of(const Isotherm& band)
+{
+    return band.first_band ? kFirstBand : kLaterBand;
+}
+
+// Writes the band's low and high AD to its register set and leaves the other two registers alone.
+void write_limits(DevCap& device, const Isotherm& band)
+{
+    const BandSet& set = set_of(band);
+    device.write_register(set.low, band.low_ad);
+    device.write_register(set.high, band.high_ad);
+}
+
+// A band that uses the first register set (first_band true) or the later one (false); null when
+// there is none.
+const Isotherm* band_in_set(const std::map<int32_t, Isotherm>& bands, bool first_band)
+{
+    for (const auto& entry : bands) {
+        if (entry.second.first_band == first_band) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Disables the register set of a removed band. If one of the remaining bands uses the same set, the
+// set is handed to it: its limits are written while the set is off, and only then is it enabled.
+void release_set(DevCap& device, const std::map<int32_t, Isotherm>& remaining, const Isotherm& removed)
+{
+    const BandSet& set = set_of(removed);
+    device.write_register(set.enable, 0);
+    const Isotherm* next = band_in_set(remaining, removed.first_band);
+    if (next != nullptr) {
+        write_limits(device, *next);
+        device.write_register(set.enable, 1);
+    }
+}
 
 uint16_t temperature_code(float t)
 {
@@ -57,18 +109,14 @@
     band.high = temperature_code(high);
     band.colour = colour;
     band.mode = mode;
-    band.first_band = true;
     // The new band takes the first register set only if no stored band holds it already.
-    for (const auto& other : isotherms_) {
-        band.first_band = band.first_band && !other.second.first_band;
-    }
-    uint16_t base = band.first_band ? kFirstBand : kLaterBand;
-    write_register(base, 1);
-    write_register(base + 4, band.low_ad);
-    write_register(base + 8, band.high_ad);
+    band.first_band = band_in_set(isotherms_, true) == nullptr;
+    const BandSet& set = set_of(band);
+    write_register(set.enable, 1);
+    write_limits(*this, band);
     // The fourth register gets a different constant for each set: 180 for the first and 220 for
     // the later one.
-    write_register(base + 12, band.first_band ? 180 : 220);
+    write_register(set.fourth, set.constant);
     // The band is stored under the id palettor returned.
     isotherms_[*id] = band;
     return true;
@@ -101,10 +149,9 @@
     band.colour = colour;
     band.mode = mode;
     // The band keeps the register set it was given when added. Only the low and high AD are
-    // rewritten; the enable and fourth registers are left alone.
-    uint16_t base = band.first_band ? kFirstBand : kLaterBand;
-    write_register(base + 4, band.low_ad);
-    write_register(base + 8, band.high_ad);
+    // rewritten; the enable and fourth registers are left alone. In a shared set the updated band
+    // is the one shown from now on.
+    write_limits(*this, band);
     found->second = band;
     return true;
 }
@@ -120,9 +167,11 @@
         DC_ERROR("DevCap::delete_isotherm", "find isotherm %d failed", id);
         return false;
     }
-    // The band's register set is disabled before the entry is erased.
-    write_register(found->second.first_band ? kFirstBand : kLaterBand, 0);
+    // The entry is erased first, so that only the remaining bands are considered when its register
+    // set is released. The set stays enabled if one of them uses it.
+    const Isotherm removed = found->second;
     isotherms_.erase(found);
+    release_set(*this, isotherms_, removed);
     // The band is already gone from the device and the FPGA, so a false here reports only the
     // palettor failure.
     return palettor_delete_isotherm(imaging_, id);
@@ -132,7 +181,8 @@
 {
     VyLockGuard guard(isotherm_lock_);
     for (const auto& band : isotherms_) {
-        write_register(band.second.first_band ? kFirstBand : kLaterBand, 0);
+        // Every band goes, so no register set is handed to another band here.
+        write_register(set_of(band.second).enable, 0);
         // Registers are cleared for every band, but palettor is called only while the imaging
         // object exists.
         if (imaging_ != nullptr) {
